The end-to-end walk from the title to level 2 reads coins, diamonds, energy and the reach level only while the game keeps running, so a purchase or reward that is never flushed to the file still passes. A player whose app is killed at that moment would lose it. The walk should also show that this progress survives a kill right after Play, on the won popup, back on the level map and after the free play. A level 1 left unfinished by a kill should keep its energy price and pay nothing.

The walk checks the player's progress at the moments where it changes. After the tap on Play it expects `getEnergy()` to be 9. On the won popup it expects 5 more diamonds and a reach level of 2, and after the free play it expects the energy still to be 9. Each of these reads goes to the store that is open at that moment, while the game is still running.

That leaves a gap, because the store collects writes in one open transaction and `flush()` commits them. A read on the same connection sees a write whether or not it has been committed. The present checks therefore cannot tell a saved value from one that would vanish if the system killed the app a moment later. For a mobile game that is an ordinary event, and energy and rewards are what a player would miss most.

Take energy as an example. Suppose `DECEnergy` stopped flushing. After the tap on Play the open transaction would hold 9, `getEnergy()` would return 9, and the present line would pass. With a kill right after that check, the progress read before the kill has energy 9. The reopened file would still hold 10 if nothing else had flushed in between, so the comparison fails and names the place.

The won popup gives a second example. Today the reach level reads 2 there, and that is all the test knows about it. If the write behind it were left uncommitted, the reopened store would answer 1, and the new comparison would report 2 against 1. With the program as its headers describe it, both reads give 2, because the wallet functions and the item-level setters each write and flush at once.

The harness already offers the tool for this. `crashStore()` closes the store without flushing and opens the same file again. Its neighbour `reopenStore()` flushes first, so it would commit exactly the writes I want to catch and would pass in both examples above. I use the crash form for that reason.

A comparison across a crash can also pass for a dull reason: the crash might not discard anything. To rule that out, the helper writes a marker key just before the crash and expects the key to be missing afterwards. If the harness ever began to flush on that path, the marker would survive and the test would say so. The marker never reaches the file, so it cannot disturb the rest of the walk.

I put the values to compare in a small struct, `Progress`, whose members read the store when an instance is made. It holds the coins, the diamonds, the energy, the refill timer's running flag and truck 1's reach level. The timer flag belongs there because energy that was spent without a running timer would never come back. I compare the members one by one instead of defining an equality operator, since a failure then names the value that was lost, and `SCOPED_TRACE` adds the place in the walk.

The places for the kills follow from the walk. The first is directly after Play, where the energy has just been spent. The second is on the won popup, after the checks on the reward and before the next button is tapped. The map that opens later is then built over the reopened store, so the existing checks on the star and on level 2 being open also vouch for the file. The third is on the map, before level 2 is opened from it, and the last is after the free play has led into the kitchen.

I leave out two tempting moments. One is the title screen, because I would be relying on how the first launch seeds its values, and that still has to be checked. The other is while the rewarded video is playing. The running process would then answer a video whose request may have been recorded only in the lost transaction, which mixes two questions in one check. The free play is checked once its level has started, when the outcome is settled.

A kill in this test replaces the store underneath a running scene; it does not restart the process. That limits what the walk proves: the file holds the progress, but the launch code is not run a second time. I accept this, because launching again inside one harness would probably depend on how the title scene replaces a running one. Continuing in the same scene also lets the walk carry on by taps alone, as the comment at the top of the file promises.

One case does not fit in the walk, because there the bot wins level 1. A second test goes from the title into level 1 by the same taps, lets the kitchen run for 5 seconds without serving anybody, and kills the app there. It expects the coins and diamonds the player started with, energy 9 and reach level 1. This pins down that the price of a level is taken for good at the start and that the reward comes only with the win. Keeping it separate also means that the bot's run in the first test is not disturbed by a kill in the middle of the level.

Nothing in the existing checks changes: the walk keeps all its expectations and its order, and the kills sit between them. The comment at the top has to mention the kills, since it describes the walk step by step. I also include `<string>` directly, because the helper takes a `std::string` and the file already calls `std::to_string`.

@@ -2,8 +2,11 @@
 // truck selection, truck 1's level map, level 1's start screen and Play for one energy; the bot
 // cooks and serves through the target screen and the level; the won popup's next button leads
 // back to truck 1's map, where level 2 is open and level 1 starred; level 2 then starts for free
-// through a rewarded video.
+// through a rewarded video. The app is killed along the way (every write not flushed by then is
+// lost): what the player has earned and spent must already be in the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/NativeBridge.h"
@@ -43,6 +46,32 @@
     return start;
 }
 
+// What the player owns and has reached in truck 1, read from the store when it is made.
+struct Progress {
+    int coins = getCoin();
+    int diamonds = getDiamond();
+    int energy = getEnergy();
+    bool refilling = getTimerStatus(kEnergyTimer);
+    int reach = getReachLevel(1);
+};
+
+// Kills the app as far as the store can tell (it is closed without a flush and opened again) and
+// expects the player's progress unchanged. The running scene plays on over the reopened store.
+void killAndExpectProgressKept(harness::Harness& h, const std::string& where) {
+    SCOPED_TRACE("killed " + where);
+    const char* unflushed = "FloorEndToEnd.unflushed";
+    const Progress before{};
+    h.store().setInt(unflushed, 1);
+    h.crashStore();
+    EXPECT_FALSE(h.store().has(unflushed)) << "the kill must drop what was not flushed";
+    const Progress after{};
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.diamonds, before.diamonds);
+    EXPECT_EQ(after.energy, before.energy);
+    EXPECT_EQ(after.refilling, before.refilling);
+    EXPECT_EQ(after.reach, before.reach);
+}
+
 }  // namespace
 
 TEST(FloorEndToEnd, FromTheTitleThroughLevelOneToLevelTwoByTaps) {
@@ -68,6 +97,7 @@
     EXPECT_EQ(RunningLevel, 1);
     h.tapNode(start->getPlayButton());
     EXPECT_EQ(getEnergy(), 9) << "one energy at the tap";
+    killAndExpectProgressKept(h, "right after Play");
     ASSERT_TRUE(h.advanceUntil([&] { return h.find<Truck_1>() != nullptr; }, 3));
 
     bot::LevelRunResult r = bot::playRunningLevel(
@@ -82,6 +112,8 @@
     EXPECT_EQ(getReachLevel(1), 2);
     // What the player sees: the level's coins on the popup.
     EXPECT_NE(h.findLabel("X" + std::to_string(getTotalCoinEarn())), nullptr);
+    // The reward is saved before the player leaves the popup; the map below reads it back.
+    killAndExpectProgressKept(h, "on the won popup");
 
     // The next button appears last, 2.6 s into the popup.
     h.advance(3.0f);
@@ -96,6 +128,7 @@
     EXPECT_EQ(map->getBox(2)->getChildByName("Star"), nullptr);
     EXPECT_EQ(map->getBox(3)->getOpacity(), kLockedBoxOpacity);
     EXPECT_TRUE(h.host().bannerShown()) << "the truck selection shows the banner";
+    killAndExpectProgressKept(h, "back on the level map");
 
     start = openLevel(h, 2);
     ASSERT_NE(start, nullptr);
@@ -108,4 +141,34 @@
     ASSERT_TRUE(h.advanceUntil([&] { return h.find<Truck_1>() != nullptr; }, 2));
     EXPECT_EQ(RunningLevel, 2) << "the next level, not level 1 again";
     EXPECT_EQ(getEnergy(), 9) << "a free play spends no energy";
+    killAndExpectProgressKept(h, "after the free play");
 }
+
+// Killed in the middle of level 1: the energy stays spent, and nothing is paid or opened.
+TEST(FloorEndToEnd, ALevelCutShortByAKillKeepsItsPriceAndPaysNothing) {
+    harness::Harness h;
+    startApplication().applicationDidFinishLaunching();
+    h.step();
+    auto* title = h.find<MainScreen>();
+    ASSERT_NE(title, nullptr);
+    int coins = getCoin();
+    int diamonds = getDiamond();
+
+    h.advance(3.0f);
+    h.tapNode(title->getPlayButton());
+    auto* trucks = waitFor<TruckSelection>(h);
+    ASSERT_NE(trucks, nullptr);
+    h.advance(1.0f);
+    h.tapNode(trucks->getTruck(1));
+    StartScreen* start = openLevel(h, 1);
+    ASSERT_NE(start, nullptr);
+    h.tapNode(start->getPlayButton());
+    ASSERT_TRUE(h.advanceUntil([&] { return h.find<Truck_1>() != nullptr; }, 3));
+    h.advance(5.0f);
+
+    killAndExpectProgressKept(h, "in the middle of level 1");
+    EXPECT_EQ(getCoin(), coins);
+    EXPECT_EQ(getDiamond(), diamonds);
+    EXPECT_EQ(getEnergy(), 9) << "the level's price stays paid";
+    EXPECT_EQ(getReachLevel(1), 1) << "level 2 opens only with a win";
+}
